The integration test for the export command checks one `--from`/`--to` range, and both of its bounds fall in the middle of a block. An export that loses or repeats a point where a block ends would still pass. Check ranges that begin or end at a block edge, that cross from a block into the tail, and that include points which arrived late.

The present range check exports `t/dups` from 22:13:20.000030 to 22:13:20.050000 and expects `dups.begin() + 9` up to, but not including, `dups.begin() + 15003`. Both bounds are therefore inclusive. `PointStore::kBlockPoints` is 512, and neither index 9 nor index 15002 lies next to a multiple of 512. The range crosses many block edges, but neither bound sits on one.

That leaves a typical mistake uncaught. Suppose a reader skips a block whose newest time is less than or equal to `--from`, where it should skip only on strictly less. With the present bounds, the block holding index 9 also holds much newer points, so it is still read and the check passes. With a range from `many[511]` to `many[512]`, the same reader drops the first block and returns one point where two are expected. A wrong comparison of a block's oldest time with `--to` shows up in the same way when the range is `many[511]` to `many[512]`.

I add the ranges beside the existing one, because the databases are already written there and a separate test would have to build the same points again. The existing check stays as it is, with its literal time stamps, so one range remains independent of any formatting code. For the others, literals would hide which point is meant, so `expectRange` takes indices into the expected points and derives both the options and the expected slice from them. The edges are computed from `kBlockPoints`, so they follow the block size if it changes.

The option text needs microsecond precision. All the times used here should lie in one minute, so `utc` only formats the remainder within that minute and needs no calendar code. For 1700000000000030 the remainder is 20000030; adding 100000000 keeps the leading zeros, and the result is `2023-11-14T22:13:20.000030Z`, the same text as the literal in the present check. The limit to that minute belongs in the comment, since any other time would be formatted wrongly. Points that share a time stamp need similar care: the range has to start at the first of them and end at the last, otherwise the inclusive bounds return more than the slice.

For `t/many` the ranges cover each full block, the pair of points on either side of each block end, and the rest in the tail. For `t/dups`, the late points should first fill up the block left open by `dups` and then continue in the tail, so `block - dups.size() % block` gives the first late point outside that block. One range takes the two late points around that edge. Another runs from the last late point to the third point of the first regular time stamp, so it must return four points, joining the last to arrive with the first. A `SCOPED_TRACE` names the channel and the indices, because a bare mismatch would not tell which range failed.

@@ -104,6 +104,21 @@
         return points;
     }
 
+    // A time in the minute of kStart, 2023-11-14T22:13Z, as --from and --to take it.
+    static std::string utc(int64_t micros) {
+        const std::string digits = std::to_string(100000000 + micros % 60000000);  // 1SSffffff
+        return "2023-11-14T22:13:" + digits.substr(1, 2) + "." + digits.substr(3) + "Z";
+    }
+
+    // Exports the range from point `first` to point `last` of a channel holding `all`, in export
+    // order. Of points sharing a time stamp, `first` must be the first and `last` the last.
+    void expectRange(const std::string& path, const Points& all, size_t first, size_t last) {
+        SCOPED_TRACE(path + " " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(exported({"export", path, "--from", utc(all[first].first), "--to",
+                            utc(all[last].first)}),
+                  Points(all.begin() + first, all.begin() + last + 1));
+    }
+
     TempDir mDir;
 };
 
@@ -133,6 +148,19 @@
                         "2023-11-14T22:13:20.050000Z"}),
               range);
 
+    // t/many fills two blocks and goes on in the tail: each part, and the points around each edge.
+    const size_t block = PointStore::kBlockPoints;
+    expectRange("t/many", many, 0, block - 1);
+    expectRange("t/many", many, block - 1, block);
+    expectRange("t/many", many, block, 2 * block - 1);
+    expectRange("t/many", many, 2 * block - 1, 2 * block);
+    expectRange("t/many", many, 2 * block, many.size() - 1);
+    // The late points fill up the block that dups left open, then go on in the tail.
+    const size_t lateInTail = block - dups.size() % block;
+    expectRange("t/dups", expected, lateInTail - 1, lateInTail);
+    // From the last late point to the end of the first time stamp of dups.
+    expectRange("t/dups", expected, late.size() - 1, late.size() + 2);
+
     int status = -1;
     const std::string channels = ctl({"channels", "t/*"}, status);
     EXPECT_EQ(status, 0);
